The store tests check what a failed PostgresStore call reports, but not what happens to the pooled connection it used. A store that lost a connection on each failure, or put one back with its transaction still open, would pass the error checks and then starve a long-running server. The tests for failing reads, refused writes, unreadable users and API keys should also show that connections return to the pool idle and that the store still works. The same should hold when a handle's holder throws, and when failures happen on several threads.

The failure checks in these tests are mostly about text. In `GetAndExist`, the message of a failing `get` must start with "Error while getting value: " and be longer than that prefix. In `ModelVersions`, a refused write must name its cause and store no row. Those are useful checks, but each looks only at the one call that failed. None of them asks what became of the connection that the call borrowed.

That matters because `PostgresStore` is a pool. `get_conn` hands out the oldest returned connection, or opens a new one when none is idle, and releasing the handle gives the connection back. A store that forgot the release on an error path would therefore not fail at once. It would quietly open a replacement each time, until the server ran out of sessions. The message checks would pass throughout.

There are two distinct ways for this to go wrong. The connection can be lost, either held for good or closed instead of returned, so that the next caller gets a new one. Or it can come back with a transaction still open, and then the next caller inherits that transaction. I want one check that covers both and can sit beside each existing failure, so it belongs in the fixture next to `runtime_error_of`.

The server is the best witness, because it knows each session by its backend pid whatever the store believes. The fixture already has an admin connection, and `pg_stat_activity` lists the sessions with their state. Asking the store for a handle and comparing pids would be weaker: with more than one idle connection in the pool, the oldest one may simply not be the one that the failing call used.

Counting sessions looks simpler, but it has two faults. A connection that is closed and replaced leaves the count unchanged. Also, a session of an earlier test's store may still be ending when the next test begins, so the count can drop by itself. I compare pid sets in one direction only: after the repeated failures, no pid may be present that was missing before them. A session that disappears in the meantime does no harm, and a replacement is caught.

The first failing call happens before the first pid set is taken. A single store call may need more than one connection internally, and the bound of `8u * 3` in the concurrent test leaves room for that. Letting the call run once gives the pool its working size. After that, five more failures must manage with the connections that are already there. Five is enough to use up the small pool of a single-threaded test if one connection is lost each time.

Take the row named 'nulled' as an example, with a store whose only connection has pid 101. With a correct store, the set before the repetitions is {101} and the set after them is {101}. With a store that loses the connection, the first call loses 101 while the session stays open, so the set before is still {101}. The first repetition then opens 102, `before.count(102)` is 0, and the check fails. Under the present lines both stores give the same prefixed message, and both pass.

For open transactions I count the other client sessions whose state is not 'idle'. The server sets that state before it tells the client that it is ready again, so once the store call has returned there should be no moment at which a finished session still looks busy. The query leaves out the admin session, which is active while it asks.

`GetAndExist` deserves more than the null column. There the statement succeeds and only the conversion of the value fails. A statement that the server refuses is a different path, because it leaves the transaction aborted. I add an unknown column for `get` and an unknown table for `exist`. For these I require only that the call throws, since the exact wording is not what this check is about. Afterwards the object of every byte value must still be read correctly.

The refused write needs care with its order. The constraint `positive` has to be in place while the failing `set_model` is repeated, and it has to be gone before other tests run. The new check catches what the call throws, so the `DROP` still happens. I also write version "v5" with size 1 while the constraint stands, through `runtime_error_of` for the same reason, and expect "no exception". Today size 0 gives a message starting with "Error while setting value: " and no 'v4' row. That remains so, and in addition `get_latest_model_version("m")` must then give "v5". The existing comment says that the `DROP` is on the next line, which is no longer true, so it has to be reworded.

`get_latest_model_version` reports failure through a status instead of an exception. A null version gives a status that is not ok, so for that case the lambda turns the status into a `std::runtime_error`. I prefer this to giving the shared check a second notion of failure for the sake of a single method.

`Users` and `ApiKeys` also check logged lines through `CapturedLines`, and repeated failures would log more of them. I place the repetition after the comparison of `lines.lines()`, so the expected single line is unaffected and the capture keeps the extra lines off the test output. In both tests I then repair the row and read it again. This shows that the failure belonged to the data and left nothing behind in the store.

Two situations have no existing test to extend. One is a caller that takes a handle from `get_conn`, starts a transaction and throws. Unwinding destroys the transaction first and the handle second, so the insert must be gone and the next handle must have the same backend pid. The other is failure under load: eight threads make 25 rounds each, and every round has one failing and one successful read. That is 200 failures, twice the hundred sessions that PostgreSQL allows by default, so a leak per failure would make later reads fail.

In the threaded test I do not compare pids, because the number of connections depends on how the threads overlap, and a new one may legitimately appear late. The per-thread counts and the idle check are what can be stated with certainty there. The successful read also goes through `runtime_error_of`, because an exception that escapes a thread would end the whole test program instead of failing one test. The program itself needs no change: the header already promises that a released handle gives its connection back, and these tests hold the store to that promise on its failure paths.

@@ -3,8 +3,9 @@
  * results, error texts and logged lines. One fixture owns the server and an admin connection for
  * the whole suite; its tests start from emptied tables, seed rows through the admin connection,
  * then read or write through a store with connections of its own. Hostile texts go through the
- * store's calls to show that they stay plain data. The connection text, digest and state parsing
- * tests use no database.
+ * store's calls to show that they stay plain data, and failing calls are repeated to show that the
+ * store gets its connections back. The connection text, digest and state parsing tests use no
+ * database.
  */
 #include "data_store/pg_store.hpp"
 
@@ -130,6 +131,24 @@
         return tx.quote(value);
     }
 
+    // The backend pids of the client sessions other than the admin one. A store of an earlier test
+    // may still have sessions that are about to end, so a pid can vanish from one call to the next;
+    // a new pid, however, always means a new connection.
+    static std::set<int> client_pids() {
+        const pqxx::result rows = sql("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                                      "AND pid <> pg_backend_pid()");
+        std::set<int> pids;
+        for (const auto& row : rows) pids.insert(row[0].as<int>());
+        return pids;
+    }
+    // How many of those sessions are not plainly idle, which includes the ones that wait inside an
+    // open or an aborted transaction.
+    static int busy_sessions() {
+        return sql("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
+                   "AND pid <> pg_backend_pid() AND state <> 'idle'")[0][0]
+            .as<int>();
+    }
+
     // The message of the std::runtime_error that `call` throws.
     template <class Call>
     static std::string runtime_error_of(Call&& call) {
@@ -144,6 +163,29 @@
             return std::string("another exception: ") + e.what();
         }
         return "no exception";
+    }
+
+    // Checks that `call`, which must throw each time, costs its store no connection: repeating it
+    // opens no new session and leaves none inside a transaction. `what` labels a failure.
+    template <class Call>
+    static void expect_connections_kept(const std::string& what, Call&& call) {
+        // More repetitions than a store used by one thread has idle connections, so that a loss of
+        // one per failure empties the pool and forces a new session.
+        constexpr int kRepetitions = 5;
+        const auto fails = [&] {
+            try {
+                call();
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        };
+        // The first call may still open what it needs; the ones after it have to make do with that.
+        EXPECT_TRUE(fails()) << what;
+        const std::set<int> before = client_pids();
+        for (int i = 0; i < kRepetitions; ++i) EXPECT_TRUE(fails()) << what << ", repetition " << i;
+        for (const int pid : client_pids()) EXPECT_EQ(before.count(pid), 1u) << what << ": new session " << pid;
+        EXPECT_EQ(busy_sessions(), 0) << what;
     }
 
     // Raw owning pointers, created in SetUpTestSuite and deleted in TearDownTestSuite. A null
@@ -277,6 +319,58 @@
     EXPECT_LE(all.size(), 8u * 3) << "connections are reused";
 }
 
+TEST_F(PostgresStoreTest, HandleReleasedByAnException) {
+    PostgresStore store{std::string_view(url())};
+    int pid = 0;
+    const auto give_up = [&] {
+        // Unwinding ends the transaction first and releases the handle second.
+        auto conn = store.get_conn();
+        pid = conn->backendpid();
+        pqxx::work tx(*conn);
+        tx.exec("INSERT INTO users (id) VALUES (1)");
+        throw std::runtime_error("the caller gave up");
+    };
+    EXPECT_EQ(runtime_error_of(give_up), "the caller gave up");
+    EXPECT_EQ(sql("SELECT count(*) FROM users")[0][0].as<int>(), 0) << "the insert was rolled back";
+    {
+        auto conn = store.get_conn();
+        EXPECT_EQ(conn->backendpid(), pid) << "the same connection again";
+        // The connection accepts a new transaction and commits it.
+        pqxx::work tx(*conn);
+        tx.exec("INSERT INTO users (id) VALUES (2)");
+        tx.commit();
+    }
+    EXPECT_EQ(sql("SELECT id FROM users")[0][0].as<int>(), 2);
+    expect_connections_kept("a holder that throws", give_up);
+}
+
+// Every round has one failing and one successful read. The 200 failures are twice the hundred
+// sessions that PostgreSQL allows by default, so a store that lost a connection with each of them
+// could not finish.
+TEST_F(PostgresStoreTest, FailuresAmongConcurrentCallers) {
+    sql("INSERT INTO python_objects (name, object) VALUES ('good', '\\x41'), ('nulled', NULL)");
+    PostgresStore store{std::string_view(url())};
+    std::vector<std::thread> threads;
+    // Thread t writes only to slot t, and the slots are read after the joins.
+    std::vector<int> good(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string failure =
+                    runtime_error_of([&] { store.get({{"name", "nulled"}}, "object", "python_objects"); });
+                // An exception that left the thread would end the program, so this read is guarded
+                // too; after a failure `object` stays empty and the round does not count.
+                std::string object;
+                runtime_error_of([&] { object = store.get({{"name", "good"}}, "object", "python_objects"); });
+                if (failure.rfind("Error while getting value: ", 0) == 0 && object == "A") ++good[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 25) << "thread " << t;
+    EXPECT_EQ(busy_sessions(), 0);
+}
+
 // ---- generic queries ------------------------------------------------------------------
 
 TEST_F(PostgresStoreTest, QueryText) {
@@ -322,6 +416,15 @@
     EXPECT_EQ(message.rfind("Error while getting value: ", 0), 0u) << message;
     // The message has to be longer than the prefix, so the cause must follow it.
     EXPECT_GT(message.size(), std::string("Error while getting value: ").size());
+    // The first call fails after its statement succeeded; in the other two the server refuses the
+    // statement, which aborts the transaction.
+    expect_connections_kept("get of a null", [&] { store.get({{"name", "nulled"}}, "object", "python_objects"); });
+    expect_connections_kept("get of an unknown column",
+                            [&] { store.get({{"name", "a"}}, "no_such_column", "python_objects"); });
+    expect_connections_kept("exist in an unknown table",
+                            [&] { store.exist({{"name", "a"}}, "name", "no_such_table"); });
+    EXPECT_EQ(store.get({{"name", "a"}, {"namespace", "n"}}, "object", "python_objects"), every_byte)
+        << "the store still reads after the failures";
     // A value is data: it finds the row whose text it is, and nothing else.
     EXPECT_EQ(store.get({{"name", kHostileValues[0]}}, "object", "python_objects"), "A");
     for (const std::string& value : kHostileValues) {
@@ -382,6 +485,11 @@
     // The type text is case-sensitive: 'class' is accepted and 'Class' is not. This message comes
     // without the "Error while getting value" prefix.
     EXPECT_EQ(runtime_error_of([&] { store.get_python_object("ns", "venv", "Capital"); }), "Invalid PythonObjectType");
+    for (const std::string name : {"Capital", "NoBytes", "NoType"})
+        expect_connections_kept(name, [&] { store.get_python_object("ns", "venv", name); });
+    const auto after_failures = store.get_python_object("ns", "venv", "Model");
+    ASSERT_TRUE(after_failures.has_value());
+    EXPECT_EQ(after_failures->object, model->object);
     // Null columns: the library's conversion error, without the prefix.
     for (const char* name : {"NoBytes", "NoType"}) {
         // The exception is caught by its own class here because the test pins the type as well as
@@ -431,12 +539,24 @@
     // A refused write stores nothing and names its cause.
     sql("ALTER TABLE pg_model_store ADD CONSTRAINT positive CHECK (model_size > 0)");
     // Size 0 breaks the constraint just added; the rows already stored all have positive sizes, or
-    // adding it would have failed. The helper catches the exception, so the DROP on the next line
-    // still runs and later tests get the table without the constraint.
+    // adding it would have failed. The helpers catch the exceptions of all three writes, so the
+    // DROP after them still runs and later tests get the table without the constraint.
     const std::string refused = runtime_error_of([&] { store.set_model("m", "v4", 0); });
+    expect_connections_kept("refused write", [&] { store.set_model("m", "v4", 0); });
+    const std::string accepted = runtime_error_of([&] { store.set_model("m", "v5", 1); });
     sql("ALTER TABLE pg_model_store DROP CONSTRAINT positive");
     EXPECT_EQ(refused.rfind("Error while setting value: ", 0), 0u) << refused;
     EXPECT_EQ(sql("SELECT count(*) FROM pg_model_store WHERE version_name = 'v4'")[0][0].as<int>(), 0);
+    EXPECT_EQ(accepted, "no exception") << "a valid write right after the refused ones";
+
+    // This method reports a failure by its status, which the lambda turns into an exception.
+    expect_connections_kept("null version", [&] {
+        const absl::StatusOr<std::string> version = store.get_latest_model_version("nulled");
+        if (!version.ok()) throw std::runtime_error(std::string(version.status().message()));
+    });
+    const absl::StatusOr<std::string> newest = store.get_latest_model_version("m");
+    ASSERT_TRUE(newest.ok()) << newest.status();
+    EXPECT_EQ(*newest, "v5");
 }
 
 TEST_F(PostgresStoreTest, ProcessConfigurations) {
@@ -459,6 +579,10 @@
         EXPECT_EQ(store.get_drift_config_json(value, "d"), "") << value;
         EXPECT_EQ(store.get_drift_config_json("ns", value), "") << value;
     }
+    expect_connections_kept("null model configuration", [&] { store.get_model_config_json("ns", "nulled"); });
+    expect_connections_kept("null drift configuration", [&] { store.get_drift_config_json("ns", "nulled"); });
+    EXPECT_EQ(store.get_model_config_json("ns", "m"), "{\"a\":1}") << "after the failures";
+    EXPECT_EQ(store.get_drift_config_json("ns", "d"), "{\"c\":3}") << "after the failures";
     for (const std::string& message : {runtime_error_of([&] { store.get_model_config_json("ns", "nulled"); }),
                                        runtime_error_of([&] { store.get_drift_config_json("ns", "nulled"); })})
         EXPECT_EQ(message.rfind("Error while getting value: ", 0), 0u) << message;
@@ -510,6 +634,16 @@
     EXPECT_EQ(runtime_error_of([&] { store.get_user("alice"); }),
               "Error while getting value: Column \"state\" is null");
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"err: Column \"state\" is null"});
+
+    // `lines` also takes what the repeated failures log, which is not compared.
+    expect_connections_kept("null state", [&] { store.get_user("alice"); });
+    expect_connections_kept("state that cannot be parsed", [&] { store.get_user("bad-state"); });
+    // With its state repaired, the same user is readable through the same store.
+    sql("UPDATE users SET state = '{}' WHERE id = 1");
+    const auto repaired = store.get_user("alice");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->id, 1);
+    EXPECT_TRUE(repaired->state.roles.empty());
 }
 
 TEST_F(PostgresStoreTest, UserRows) {
@@ -587,6 +721,15 @@
     // Unlike get_user, this method passes on the row reader's message without a prefix.
     EXPECT_EQ(runtime_error_of([&] { store.get_user_for_active_api_key("bobs"); }), "Column \"email\" is null");
     EXPECT_EQ(lines.lines(), std::vector<std::string>{"err: Column \"email\" is null"});
+
+    // `lines` also takes what the repeated failures log, which is not compared.
+    expect_connections_kept("key of an unreadable user", [&] { store.get_user_for_active_api_key("bobs"); });
+    // The key was valid all along: once its user has an email, it leads to him.
+    sql("UPDATE users SET email = 'b@x' WHERE id = 2");
+    const auto bob = store.get_user_for_active_api_key("bobs");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->username, "bob");
+    EXPECT_EQ(bob->email, "b@x");
 }
 
 TEST_F(PostgresStoreTest, NamespaceAccess) {
